The line-writing loop in writeTable mixes joining cells with working out their padding, and it handles the last column in a separate branch with an early exit. Make the loop easier to follow, with one path for every column, while the table output stays exactly the same.

In the present loop the body does two jobs. It joins cells with `layout.separator`, and it computes and places the blanks for each cell. Between the two sits a branch for `c + 1 == columns`, which appends the text as it is and leaves the loop. That branch duplicates a case the arithmetic already covers. `widths` starts with 0 for each column and, as the comment above it says, the last column is not measured, so its width is still 0 when the lines are written. The `std::min` then makes the padding length 0 - 0, which is an empty string.

I move the padding into a small helper, `padded`, which takes a text, a width and the side for the blanks. The loop then adds the separator, looks up the alignment and appends the padded cell, whichever column it is on. I could extract the helper and keep the branch, but then the loop would still have two ways of appending a cell. The cost of dropping the branch is one `displayWidth` call for the last cell of each line, which is small next to producing the cell. The comment on measuring has to change too, because the zero width is now the reason why the last cell gets no blanks.

Take a right-aligned column of width 5 holding "A". Both the present lines and the new ones build four blanks and put them in front of the text. For a last cell "7.5" with width 0, the present lines take the branch and append "7.5". The new lines compute `0 - std::min(0, 3)`, get no blanks and also append "7.5".

The case to watch is a last column marked as right-aligned, which the run history probably has, since one of its layouts ends in `true`. The flag has no effect there today, and it still has none, because empty padding looks the same on either side. A test should pin down a right-aligned last column with cells of different widths, next to a padded column with a multi-byte character such as "è". The `std::min` must stay: without it, each non-empty last cell would make the unsigned subtraction wrap.

@@ -54,6 +54,15 @@
     return 1;
 }
 
+// text filled up with blanks to width columns, the blanks in front when right is set. A text that is
+// already as wide or wider comes back unchanged.
+std::string padded(const std::string& text, std::size_t width, bool right)
+{
+    // min keeps the subtraction from wrapping when text is wider than width.
+    std::string padding(width - std::min(width, displayWidth(text)), ' ');
+    return right ? padding + text : text + padding;
+}
+
 // A cell on one line: tabs and line breaks in a name would break the columns.
 std::string oneLine(std::string text)
 {
@@ -98,7 +107,8 @@
 Status writeTable(std::size_t lineCount, std::size_t columns, const TableCell& cell, const TableLayout& layout,
                   const std::function<Status(const std::string& line)>& emit)
 {
-    // Only columns before the last are measured, because the last cell is never padded.
+    // Only columns before the last are measured. The last one keeps width 0, so its cell is never
+    // padded.
     std::vector<std::size_t> widths(columns, 0);
     // cell is called once here and again below for each cell, so it must give the same text both
     // times.
@@ -109,18 +119,10 @@
     for (std::size_t l = 0; l < lineCount; ++l) {
         std::string line;
         for (std::size_t c = 0; c < columns; ++c) {
-            std::string text = oneLine(cell(l, c));
             if (c > 0)
                 line += layout.separator;
-            if (c + 1 == columns) {
-                line += text;
-                break;
-            }
-            // min keeps the subtraction from wrapping should a text be wider than its measured
-            // column.
-            std::string padding(widths[c] - std::min(widths[c], displayWidth(text)), ' ');
             bool right = c < layout.rightAligned.size() && layout.rightAligned[c];
-            line += right ? padding + text : text + padding;
+            line += padded(oneLine(cell(l, c)), widths[c], right);
         }
         // This trims the padding of empty trailing cells and any spaces from the separator.
         while (!line.empty() && line.back() == ' ')
